Roster files often carry name parts with stray whitespace around them, such as "Ada " or a family name that is just a space. Full name, phonetic full name and monogram pass these parts to the formatter unchanged, so the padding can reach the displayed text, and a blank family name counts as a real one. Formatted names should ignore whitespace at either end of a part, including the no-break space and the ideographic space common in Japanese data. A written part made of whitespace alone should count as empty. The getters and equality must keep working on the parts exactly as the roster gives them.

All three formatted names go through personName, which turns the stored parts into PFPersonNameComponents. It already treats one kind of useless part specially: an empty given or family name stays unset, so that the formatter does not receive an empty string. The test for this is a plain empty() call on the stored string. A part that consists of a single space passes that test and is set as if it were a name.

Take given "Ada " and family " ". Neither string is empty, so at present givenName becomes "Ada " and familyName becomes " ". PFPersonNameFormatter documents that it skips empty parts, but it promises nothing about blank ones, so the result is probably "Ada" followed by several spaces. With trimming in personName, givenName becomes "Ada" and familyName stays unset, which is exactly what given "Ada" with family "" produces.

The monogram is the more awkward case, because it is shown in place of a picture. For given " Ada" and family "Lovelace", the formatter receives " Ada" today. If it takes the first character as the initial, which is likely but has to be checked in the formatter, that initial is a space. After trimming it receives "Ada", the same input as for a person whose entry has no padding, so the monogram is the same as well.

The phonetic parts need the same treatment. They are assigned directly to the phonetic representation, so a phonetic given name "エイダ" followed by an ideographic space keeps that space now. The formatter joins names in Han, kana or Hangul without spaces, so padding on such a part brings back a gap that this rule is meant to avoid. With the change the part arrives as "エイダ", and a missing phonetic family name still arrives as nullopt.

This example also decides which characters count as blanks. The ASCII whitespace characters alone would miss the ideographic space, U+3000, which Japanese input methods type by default, and the no-break space, U+00A0, which tends to come along when text is copied from web pages or spreadsheets. I list the six ASCII characters and these two as UTF-8 strings in one small table. I do not aim at every Unicode space, because the rarer ones are unlikely in a school roster and the table is easy to extend.

I avoid std::isspace for this. It works on single bytes, depends on the C locale, and has undefined behaviour for a negative char, which a byte of a UTF-8 name can be. Comparing whole byte sequences is safe at both ends of the string. In valid UTF-8, 0xC2 and 0xE3 are lead bytes, so a match of "\xC2\xA0" or "\xE3\x80\x80" at the end of a part is always a complete character and never the tail of another one.

The obvious alternative is to trim in the constructor of LSKVSMRosterNameComponents, so that the stored parts are clean from the start. That would change more than the display. The givenName and familyName getters return the stored strings, and isEqual compares them, so a name with padding would suddenly equal one without it, and the getters would no longer return what the roster file contains. Trimming inside personName limits the effect to formatted text.

The consequence is that two names can format alike and still be unequal: "Ada" and "Ada " remain different in isEqual. I think this is right, because the class is described as equal when every field is equal, and a corrected roster file should still register as a change. It is surprising enough to deserve a comment at the comparison, and the description at the top of the file should also say that only formatting drops the padding.

There is one subtlety in phoneticFullName. It returns nullopt only when both phonetic parts are missing, and the class documents that an empty phonetic string counts as given. I keep that rule and let blank parts follow it. A phonetic given name " " without a family name therefore still gives a value, and since the part is trimmed to "", the formatter skips it and the text is empty. Returning nullopt there would be a different rule for blank parts than for empty ones, so I leave the presence test alone and explain the case in its comment.

For that reason the optional variant of the trimming helper maps nullopt to nullopt and a present part to its trimmed text, even when the text becomes empty. The written parts go one step further, because personName already leaves an empty written part unset. Its emptiness test now simply runs on the trimmed string. Whitespace inside a part, as in "Mary Ann", is left as it is, since it can be a legitimate part of the name.

No caller has to adapt, as the signatures stay the same and parts without outer blanks yield the same components as before. The extra cost is a short scan and a copy for each part on each formatting call. The components own their strings anyway, and the written parts can be moved into them. The helper takes a std::string reference rather than a string_view, because a std::string argument would otherwise be ambiguous between the plain and the optional overload.

A test should fix the locale to en_US and check that given " Ada " with family "Lovelace\t" gives the same fullName and monogram as the unpadded pair, and that given "Ada" with family " " formats like family "". It should cover U+00A0 and U+3000 at both ends, a phonetic part of blanks alone giving an empty text rather than nullopt, and a space inside a given name surviving. It should also pin down that givenName still returns " Ada " and that the padded name and the unpadded one are not equal.

@@ -1,30 +1,71 @@
 /*
  * Builds, formats and compares the names and people of the roster. One helper turns stored name
  * parts into formatter components; full name, phonetic name and monogram differ only in the parts
- * and style they pass on. A person's comparison hands the names over to the name object, which the
+ * and style they pass on. That helper drops the blanks around each part, so padding in the roster
+ * file does not reach formatted names; the stored parts and their comparison keep it.
+ * A person's comparison hands the names over to the name object, which the
  * constructor makes sure is there.
  */
 #include "platform/lessonarykit/vsm/LSKVSMRosterUser.h"
+
+#include <string_view>
 
 #include "platform/foundation/PFFormat.h"
 #include "platform/foundation/PFPersonNameFormatter.h"
 
 namespace {
 
+// What counts as padding around a name part: ASCII whitespace and, in UTF-8, the no-break space
+// (U+00A0) and the ideographic space (U+3000) that Japanese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Each entry starts with an ASCII or lead byte, so a match is
+// never the tail of another character.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The part without the blanks around it; those inside it stay ("Mary Ann").
+std::string trimmed(const std::string& part) {
+  std::string_view rest = part;
+  while (const std::size_t length = leadingBlank(rest)) rest.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(rest)) rest.remove_suffix(length);
+  return std::string(rest);
+}
+
+// A missing part stays missing; a present one stays present, even when only "" is left of it.
+std::optional<std::string> trimmed(const std::optional<std::string>& part) {
+  if (!part) return std::nullopt;
+  return trimmed(*part);
+}
+
 PFPersonNameComponents personName(const std::string& given, const std::string& family,
                                   const std::optional<std::string>& phoneticGiven,
                                   const std::optional<std::string>& phoneticFamily) {
   PFPersonNameComponents components;
-  // An empty part stays unset instead of becoming "": given "Ada" with family "" sets the given
-  // name only.
-  if (!given.empty()) components.givenName = given;
-  if (!family.empty()) components.familyName = family;
+  // A part that is empty once trimmed stays unset instead of becoming "": given "Ada" with family
+  // "" or " " sets the given name only.
+  std::string givenPart = trimmed(given);
+  std::string familyPart = trimmed(family);
+  if (!givenPart.empty()) components.givenName = std::move(givenPart);
+  if (!familyPart.empty()) components.familyName = std::move(familyPart);
   // The phonetic representation is made only when at least one part exists; the other may still be
   // missing and stays unset.
   if (phoneticGiven || phoneticFamily) {
     auto& phonetic = components.mutablePhoneticRepresentation();
-    phonetic.givenName = phoneticGiven;
-    phonetic.familyName = phoneticFamily;
+    phonetic.givenName = trimmed(phoneticGiven);
+    phonetic.familyName = trimmed(phoneticFamily);
   }
   return components;
 }
@@ -51,7 +92,8 @@
 
 std::optional<std::string> LSKVSMRosterNameComponents::phoneticFullName() const {
   // One phonetic part is enough to format; with neither, the answer is nothing rather than an
-  // empty string.
+  // empty string. A part of blanks alone counts as present, just as an empty one does, and adds
+  // no text.
   if (!phoneticGivenName_ && !phoneticFamilyName_) return std::nullopt;
   return PFPersonNameFormatter::localizedStringFromPersonNameComponents(
       personName(givenName_, familyName_, phoneticGivenName_, phoneticFamilyName_), PFPersonNameFormatterStyle::Medium,
@@ -59,13 +101,16 @@
 }
 
 std::string LSKVSMRosterNameComponents::monogram() const {
-  // The phonetic parts are withheld, so the initials come from the written names alone.
+  // The phonetic parts are withheld, so the initials come from the written names alone. personName
+  // trims those, so a padded name has the same monogram as an unpadded one.
   return PFPersonNameFormatter::localizedStringFromPersonNameComponents(
       personName(givenName_, familyName_, std::nullopt, std::nullopt), PFPersonNameFormatterStyle::Abbreviated);
 }
 
 bool LSKVSMRosterNameComponents::isEqual(const PFObject& other) const {
   if (this == &other) return true;
+  // The parts compare as stored: names that differ only in padding are unequal, although they
+  // format alike.
   auto* o = dynamic_cast<const LSKVSMRosterNameComponents*>(&other);
   return o && givenName_ == o->givenName_ && familyName_ == o->familyName_ &&
          phoneticGivenName_ == o->phoneticGivenName_ && phoneticFamilyName_ == o->phoneticFamilyName_;
